Some checks in the cover layout tests can pass on a wrong pass, or fail without helping. The font check of the second layout only asks that three fonts are selected somewhere, so two texts drawn in each other's font go unnoticed. Its poster check reads the first picture copy even when there is none. The moved-layout comparison never shows that moving a layout alters the calls, and when it fails on a long pass, the call that differs may not be printed. Tie each text to its font, stop safely when the copy is missing, and make the comparison prove itself and name the first difference.

The weakest check is the one on fonts. It collects the recorded "SelectObject font" calls and looks for three exact strings among them with `std::find`. That proves each font is selected at some moment, but it says nothing about which text is drawn while a font is current. The test is meant to show that a second layout draws with its own fonts, so the link between text and font is what it ought to hold.

A small example shows the gap. Suppose the pass draws the summary "R" with the font of height -703 and the title "Cent ans plus tard" with the font of height -423. All three strings are still in the list, so the present loop passes. The expectations on "DrawText" pass as well, because those lines carry the text, the box and the format, but no font. With the fonts gathered per text call, the result for "DrawText" is -703 then -423, the expected order is -423 then -703, and the check fails.

A recording is a flat, ordered list of calls, so the font in force at a text is the last one selected before it. `FontsOf` walks the list, remembers the latest "SelectObject font" line, and stores it at every call of the operation it is asked for. This relies on each selection being written down, including one that puts a previous font back, and the recording surface is documented to write down every call made on it. If a text comes before any selection, the entry is an empty string, which matches no expected font.

I ask for "TextOut" and "DrawText" separately instead of building one combined list. The neighbouring expectations already fix the order of the two "DrawText" calls, but they do not say whether the spine's "TextOut" comes before or after them. A combined list would pin that order without the test having any reason to care about it. The two comparisons are still stricter than the old search: they contain the same three font strings, and they also fix how many texts there are and which font goes with which.

The poster check has a different fault. It expects one "StretchDIBits" call with `EXPECT_EQ`, which lets the test continue after a failure, and the next line calls `front()` on the same kind of list. If the pass copies no picture, the size is 0, the first expectation fails, and `front()` on an empty vector is undefined behaviour. The run may then die before the failure is of any use. An `ASSERT_EQ` on the size ends the test cleanly at that point. I also keep the list in a local variable, so that both lines look at the same value and the call itself can be printed when its place is wrong.

In the moved-layout test, the equality of the two traces is the right idea, but nothing shows that it can fail. If the recorded calls held no place that depends on the layout or the page, both sides would be equal and the test would pass while proving nothing. Drawing the moved layout on the same 297 x 210 page as the original gives the missing control. Everything the layout places should then land 200 units further left and 300 units lower, so the two traces must differ. On the 301 x 204 page the centre shifts by 200 and 300 units the other way, and the traces must agree.

The other trouble with that equality is its report. GoogleTest prints only the first 32 elements of a container. The style's mosaic defaults to 10 by 10 cells, so the trace with a picture background is probably well over that length. A difference in a text drawn late in the pass would then leave two identical-looking prefixes in the output. `SameCalls` uses `std::mismatch` with both ends given, so it also handles traces of different lengths, and it reports the index of the first difference with the call from each side.

For instance, if the first 150 calls agree and the next one differs, the present output stops long before it, while the new message says "call 150" and shows both lines. If one trace is merely shorter, the end of that side is shown as "(no more calls)". When both iterators reach their ends, the result is a success, which is exactly the condition under which the vectors compare equal, so the comparison is no looser than before.

There are now two expectations for each combination of title, picture and correction, so I put the description of the case in a `SCOPED_TRACE` rather than repeating it after each one. It carries the same three values as the present message. The trace of the original layout is computed once and used by both expectations.

I considered leaving the font loop and adding more `find` calls, but no number of membership tests can express a pairing. Tying the check to positions in the whole trace would express it, yet it would break whenever an unrelated call moved. The comment above the moved-layout test gains a sentence about the control, since that is now part of what the test claims. Nothing outside the tests has to change, and a correct pass should meet every new expectation.

@@ -49,6 +49,33 @@
     return calls;
 }
 
+// Whether two passes made the same calls; if not, the first call that differs. (A failed
+// EXPECT_EQ prints only the start of a long list, where a mosaic's calls may all be alike.)
+testing::AssertionResult SameCalls(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const std::string none = "(no more calls)";
+    return testing::AssertionFailure()
+           << "call " << (a - actual.begin()) << " is " << (a == actual.end() ? none : *a)
+           << ", expected " << (e == expected.end() ? none : *e);
+}
+
+// The font in force at each call of op, as the line that selected it; empty for a text drawn
+// before any font is selected.
+std::vector<std::string> FontsOf(const RecordingSurface& surface, const std::string& op) {
+    std::vector<std::string> fonts;
+    std::string current;
+    for (const std::string& call : surface.Calls()) {
+        if (call.rfind("SelectObject font ", 0) == 0)
+            current = call;
+        else if (call.rfind(op + " ", 0) == 0)
+            fonts.push_back(current);
+    }
+    return fonts;
+}
+
 void FillTexts(CVelorineDoc& doc) {
     doc.m_strRealisateur = "Film de R";
     doc.m_strAnnee = "1979";
@@ -61,7 +88,7 @@
 
 // Moved 2 mm left and 3 mm down, the video cassette's layout on a page whose centre is moved 2 mm
 // right and 3 mm up draws every call as the layout itself does: no step places anything but by
-// its layout.
+// its layout. On the same page the two passes differ, so the comparison does see the places.
 TEST(CoverLayout, EveryPlaceOfThePassIsTheLayouts) {
     const CoverLayout& vhs = VideoCassetteLayout();
     const CoverLayout moved = Shifted(vhs, -200, -300);
@@ -78,9 +105,12 @@
                 CoverStyleRecord style;
                 style.IsFondImage = picture;
                 style.ProblemeTitre = problemeTitre;
-                EXPECT_EQ(Trace(moved, doc, style, &tile, 301, 204),
-                          Trace(vhs, doc, style, &tile, 297, 210))
-                    << title << ", picture " << picture << ", correction " << problemeTitre;
+                SCOPED_TRACE(testing::Message() << title << ", picture " << picture
+                                                << ", correction " << problemeTitre);
+                const auto expected = Trace(vhs, doc, style, &tile, 297, 210);
+                EXPECT_TRUE(SameCalls(Trace(moved, doc, style, &tile, 301, 204), expected));
+                EXPECT_FALSE(SameCalls(Trace(moved, doc, style, &tile, 297, 210), expected))
+                    << "the moved layout draws as the layout itself on the same page";
             }
 }
 
@@ -113,8 +143,10 @@
     EXPECT_EQ(named("MoveTo"), std::vector<std::string>{"MoveTo 5450 -5350"});
     EXPECT_EQ(named("LineTo"), std::vector<std::string>{"LineTo 5450 -15650"});
     // Fitted by height in its 80 x 40 mm box, and no copy on the spine.
-    EXPECT_EQ(named("StretchDIBits").size(), 1u);
-    EXPECT_EQ(named("StretchDIBits").front().rfind("StretchDIBits 18850 -6500 4000 -4000 ", 0), 0u);
+    const auto copies = named("StretchDIBits");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.front().rfind("StretchDIBits 18850 -6500 4000 -4000 ", 0), 0u)
+        << copies.front();
     // One line however long the title, at the strip's place.
     EXPECT_EQ(named("TextOut"),
               std::vector<std::string>{"TextOut 5000 -10500 \"Cent ans plus tard\""});
@@ -122,11 +154,12 @@
         named("DrawText"),
         (std::vector<std::string>{"DrawText \"R\" 5850 -6500 14850 -14500 16",
                                   "DrawText \"Cent ans plus tard\" 17050 -11000 24650 -14000 1"}));
-    const auto fonts = named("SelectObject font");
-    for (const char* font : {"SelectObject font -381 2700 700 \"Times New Roman\"",
-                             "SelectObject font -423 0 700 \"Times New Roman\"",
-                             "SelectObject font -703 0 700 \"Times New Roman\""})
-        EXPECT_NE(std::find(fonts.begin(), fonts.end(), font), fonts.end()) << font;
+    // Each text in its own font: the spine's title, then the summary and the front's title.
+    EXPECT_EQ(FontsOf(surface, "TextOut"),
+              std::vector<std::string>{"SelectObject font -381 2700 700 \"Times New Roman\""});
+    EXPECT_EQ(FontsOf(surface, "DrawText"),
+              (std::vector<std::string>{"SelectObject font -423 0 700 \"Times New Roman\"",
+                                        "SelectObject font -703 0 700 \"Times New Roman\""}));
 }
 
 }  // namespace
